The recorder spells out by hand how its codec handles are released. The same run of encoder calls, stop, close, release and reset to null, stands in three functions. The output parameters and the recognizer have release code in two, and each frame is released by a separate call at the end of the function that makes it. A change to one copy can easily miss the others, and a new early return could leak a frame. Please give each of these releases a single definition, with the order of codec calls and everything callers see staying as they are.

The encoder handle m_converter is torn down in three functions: releaseAll, the branch of startRecord where opening the tracks does not return 1, and run after its wait for the encoder. Each one calls Converter_Stop, Converter_Close and Converter_Release and then sets m_converter to nullptr. The four lines are identical, so nothing about them is specific to the place where they stand. They state a rule about the handle, and that rule belongs in one definition.

The output parameters follow the same pattern on a smaller scale. Both releaseAll and run test m_params, call Param_Release and null the member. The recognizer is nearly the same, because both functions end with Recognizer_Reset, Recognizer_Release and a null assignment. The difference is that releaseAll calls Recognizer_Stop directly before the reset, while run goes to the reset without a stop in that spot. I have to keep that difference.

Frames are the second half of the problem. Both pushEndFrame and writeFrameData take a frame from makeFrame, return if it is null, and call MediaFrame_Release as their last statement. This is correct today, but only because control reaches that last line. In writeFrameData the distance between creating the frame and releasing it is long, so somebody who adds an early return in between has to remember the release.

For the encoder and the parameters I want small functions in the file's unnamed namespace that take the handle by reference. Each returns at once for a null handle, otherwise makes the library calls in the present order and nulls the handle through the reference. Taking the reference matters, because the null assignment is what makes a later releaseAll harmless. If the handle were passed by value, the assignment would stay with the caller and could be forgotten again.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work should stay within the source file. The functions also need nothing from the object except one handle, so free functions describe them better. Another option would be to have startRecord and run call releaseAll itself. That is wrong for run, because it closes the encoder before it deals with the recognizer, whereas releaseAll lets the recognizer go first.

Changing the members to owning types would remove even more code, but their declarations are plain handles in the header. Even then the release could not be left to destruction, because run has to close the encoder at a definite point, before it goes on to the recognizer. An explicit call at that point keeps the order readable. So I leave m_converter, m_params and m_recognizer as they are and unify only the act of releasing them.

The recognizer function covers only the reset, the release and the null assignment. If it also stopped the recognizer, run would gain a Recognizer_Stop on paths where it makes none at that point, and perhaps a second one where the recognizer has already been stopped. The library may well tolerate that, but I do not want a cleanup to depend on it. In releaseAll the stop therefore stays a visible call, guarded by its own null test, directly before releaseRecognizer.

For frames, the project already has the right tool. QCodecRef is a counted reference that releases its handle in its destructor, converts implicitly to the plain handle and is parameterised by a traits type. The recorder already holds its tracks that way. A traits type local to the file with only a release function is enough for a frame. I leave out retain on purpose: the template uses it only for copying and the related retaining calls, so an accidental copy of a frame reference does not compile.

The implicit conversion means that the codec calls in both functions keep their text, including MediaFrame_SetSamples and Track_PushFrame. Only the declaration changes, to a reference that adopts the result of makeFrame, and the final MediaFrame_Release disappears. The null test still works, because the reference converts to bool. makeFrame itself goes on returning a plain handle, which is how the header declares it, and adopted takes over that one reference without adding another.

Order of release needs care in writeFrameData. The sample block has to go back to its frame before the frame is released, and the present comment says so. The explicit MediaFrame_ReleaseSampleBlock call stays where it is, and the reference is destroyed only when the function's scope ends, which is after that call. The comment should now say that the frame follows at the end of the scope, because otherwise a reader would look for a release call that no longer exists.

Take a startRecord whose attempt to open the tracks returns 0. Today it stops, closes and releases the encoder, sets m_converter to nullptr and returns false. With the shared function, closeConverter receives the non-null handle, makes the same three calls in the same order, nulls the member through the reference, and startRecord returns false. When releaseAll runs later it finds a null m_converter. Today its if skips the block, and afterwards closeConverter returns at once, so neither version touches the encoder a second time.

For frames, suppose makeFrame returns null in pushEndFrame. Now the function returns before it pushes anything, and no release is made. Afterwards it does the same, and the destructor of an empty reference calls no library function, because the traits test the handle first. With a valid frame, both versions set zero samples, push the frame once and release it once. The release still comes after the push, and the library's header says that pushed frames are copied, so the track does not depend on our reference.

In run, the encoder is closed inside the block that already tests m_converter, so that outer test stays because it also covers the wait before it. The parameters no longer need a surrounding if, since releaseParams makes the test itself. The recognizer's release stays inside its existing block. The sequence is therefore still encoder, parameters, recognizer, and after that the two tracks are cleared exactly as before.

Callers notice nothing, since no signature, return value or signal is involved. The existing recorder tests should pass unchanged, and they are the main safeguard here. If I were to pin the behaviour further, I would count the codec calls: one Converter_Release after a failed open followed by destruction, one after an ordinary finish, and as many MediaFrame_Release calls as frames made. I would also check that a sample block is released before its frame, because that order now rests on scope.

@@ -87,6 +87,53 @@
     {"year", &QXBAudioTagInfo::m_year},
 };
 
+// The codec handles kept as plain members are released through the three functions below. Each
+// does nothing for a null handle and nulls the one it released, so calling it again is harmless.
+
+// Stops the encoder, closes its file and releases it, in that order.
+void closeConverter(CodecConverter& converter)
+{
+    if (!converter)
+        return;
+    Converter_Stop(converter);
+    Converter_Close(converter);
+    Converter_Release(converter);
+    converter = nullptr;
+}
+
+void releaseParams(CodecOutputParams& params)
+{
+    if (!params)
+        return;
+    Param_Release(params);
+    params = nullptr;
+}
+
+// Does not stop the recognizer: whether it still has to be stopped is the caller's to know.
+void releaseRecognizer(CodecRecognizer& recognizer)
+{
+    if (!recognizer)
+        return;
+    Recognizer_Reset(recognizer);
+    Recognizer_Release(recognizer);
+    recognizer = nullptr;
+}
+
+// Without a retain call, so that copying a frame's reference does not compile: each frame belongs
+// to the one function that made it.
+struct FrameTraits
+{
+    using Handle = CodecFrame;
+    static void release(Handle h)
+    {
+        if (h)
+            MediaFrame_Release(h);
+    }
+};
+
+// Releases its frame at the end of the scope, whichever way the function is left.
+using FrameRef = QCodecRef<FrameTraits>;
+
 } // namespace
 
 QAudioConverter::QAudioConverter(qint64 segmentId, QObject* parent)
@@ -161,22 +208,11 @@
 // nothing twice.
 void QAudioConverter::releaseAll()
 {
-    if (m_recognizer) {
+    if (m_recognizer)
         Recognizer_Stop(m_recognizer);
-        Recognizer_Reset(m_recognizer);
-        Recognizer_Release(m_recognizer);
-        m_recognizer = nullptr;
-    }
-    if (m_converter) {
-        Converter_Stop(m_converter);
-        Converter_Close(m_converter);
-        Converter_Release(m_converter);
-        m_converter = nullptr;
-    }
-    if (m_params) {
-        Param_Release(m_params);
-        m_params = nullptr;
-    }
+    releaseRecognizer(m_recognizer);
+    closeConverter(m_converter);
+    releaseParams(m_params);
     m_audioTrack.clear();
     m_recognizerTrack.clear();
 }
@@ -275,12 +311,11 @@
 // An empty frame with no samples ends the track, which lets the encoder or recognizer finish.
 void QAudioConverter::pushEndFrame(CodecTrack track) const
 {
-    CodecFrame frame = makeFrame();
+    const FrameRef frame = FrameRef::adopted(makeFrame());
     if (!frame)
         return;
     MediaFrame_SetSamples(frame, nullptr, 0);
     Track_PushFrame(track, frame);
-    MediaFrame_Release(frame);
 }
 
 bool QAudioConverter::startRecord(QCaptureMediaChunk* record, const CMCaptureAudioFormat* format)
@@ -316,10 +351,7 @@
     if (Converter_OpenTracks(m_converter, nullptr, m_audioTrack, nullptr, target.constData(),
                              container.isEmpty() ? nullptr : container.constData(), m_params)
         != 1) {
-        Converter_Stop(m_converter);
-        Converter_Close(m_converter);
-        Converter_Release(m_converter);
-        m_converter = nullptr;
+        closeConverter(m_converter);
         return false;
     }
     // On a failed start m_recording stays false, so writeFrameData drops every block and
@@ -447,7 +479,7 @@
         markIncomplete();
     }
 
-    CodecFrame frame = makeFrame();
+    const FrameRef frame = FrameRef::adopted(makeFrame());
     if (!frame)
         return;
     MediaFrame_SetSamples(frame, data->samples, int(sampleCount));
@@ -499,10 +531,9 @@
         }
     }
 
-    // The sample block is released before its frame.
+    // The sample block is released before its frame, which goes at the end of this scope.
     if (block)
         MediaFrame_ReleaseSampleBlock(frame, block);
-    MediaFrame_Release(frame);
 }
 
 void QAudioConverter::recognizerTagInfo()
@@ -635,15 +666,9 @@
             QMutexLocker lock(&m_lock);
             noteDroppedSound();
         }
-        Converter_Stop(m_converter);
-        Converter_Close(m_converter);
-        Converter_Release(m_converter);
-        m_converter = nullptr;
-    }
-    if (m_params) {
-        Param_Release(m_params);
-        m_params = nullptr;
-    }
+        closeConverter(m_converter);
+    }
+    releaseParams(m_params);
     if (m_recognizer) {
         // No end wait when recognition already closed, or when the recorder was abandoned and
         // nobody waits for tags.
@@ -662,9 +687,7 @@
             else
                 MMLog("[UI] Quit before the recognizer completed: no tags for %s", location.c_str());
         }
-        Recognizer_Reset(m_recognizer);
-        Recognizer_Release(m_recognizer);
-        m_recognizer = nullptr;
+        releaseRecognizer(m_recognizer);
     }
     m_recognizerTrack.clear();
     m_audioTrack.clear();
